When a run is ended by a limit, the fatal message does not say what caused it. At the limit on executed lines it names the line the run had reached, which may be any line of the loop. At the limit on the script's length it names the included file, but not where that include stands. Follow each of these two messages with notes: the gotos that went back most often, with their places and counts (or that none did), and where an include keeps adding a file the script already holds. The existing messages must stay as they are.

Two limits in this code end a run. `RunLines` stops when `executed` equals `maxExecutedLines`, and `Include` stops when the included lines would take the list past `kMaxRunningLines`. Both send a fatal message and set `runFailed`. Neither message tells the script's author what to change.

The first message describes `position`, the line that would run next. In a loop that is simply where the counter ran out. If the loop is forty lines long, any of the forty may be named, and the goto that closes the loop probably is not. With nested loops the author cannot tell which level failed to end.

The comment beside that message already gives the usual cause, which is jumps that never end. The position of the loop only moves backwards in the `SignalKind::Goto` case, through the result of `JumpTo`. The other cases either leave it alone or move it forward. So every line that runs a second time does so after a goto to an earlier line, and those jumps are the thing to count.

A goto does not always go back. It may jump forward, and for a missing label `JumpTo` returns the position it was given. I therefore count a jump only when the target is less than the current position. A forward jump cannot repeat anything, and a missing label already has its own warning.

The next question is what identifies a goto. The position in the list is tempting, but an include inserts lines and shifts every position after it. There is a worse case: if the goto stands in a file that is included inside the loop, each pass inserts a new copy of it. Counting by position would then show a goto of the loop that stands below such an include as many gotos that each jumped once. `origins.Describe(position)` gives the file and line, which is the same for every copy, so I use that text as the key, together with the label. The label belongs in the key because a goto line could probably name its label through a variable.

Using the description as a key means building a string for every backward jump. That cost is small beside the jump itself, since `JumpTo` looks for the label through the running list from its start. Runs without backward jumps pay nothing beyond an empty map.

At the limit I list the three most frequent jumps rather than only the top one. The busiest goto is not always the one at fault: a finite inner loop of a hundred passes inside an endless outer loop has about a hundred times the count of the outer goto. Showing several counts lets the author see both levels. If more jumps exist, one further note gives their number, so the list does not look complete when it is not. Equal counts keep the order of the map, which makes the output deterministic.

The limit can also be reached with no backward jump at all, by a list that is simply longer than the limit. Staying silent there would leave the author looking for a loop that does not exist. One note says that no goto went back and that the script is longer than a run may be.

Take a file s.txt with three lines: a label line `top`, some command, and a goto whose argument is `top`, run with `maxExecutedLines` set to 10. The label runs once, then lines 2 and 3 alternate, so the tenth executed line is line 2 and the run stops before line 3. Today the only explanation is that the script has run 10 lines and is now at line 3 of s.txt. With the change, a note follows: "The goto at line 3 of s.txt went back to top 4 times". With a limit of 9 the fatal message would name line 2 instead, while the note would still name line 3.

The second limit needs different information. `Include` names the file that did not fit, but not the line that asked for it. The header says that only warnings get the script line added by `Say`, so a fatal message goes out without it. `lineFiles_` records the file of every line in the list, so counting the entries equal to `path` shows how much of the script that file already makes up. `origins_`, which `RunLines` sets for the duration of the run, gives the place of the include.

If the line holding the include comes from the same file, the file includes itself, and the note says so. Otherwise the note says that each run of that include adds the lines again, which fits an include inside a loop. For a two-line a.txt whose second line includes a.txt, the list grows by two lines each time until it holds 1000000, and the next include is refused. The note then reads "The script already holds 1000000 lines of a.txt; the file includes itself at line 2 of a.txt". If the list holds no line of the file yet, repetition is not the cause, and there is no note. Files are compared by the path as it is spelled, so another spelling of the same file is not counted.

I send all of this as separate `mkNote` events after the fatal message instead of extending its text. Callers and tests may match the fatal text, and both messages stay exactly as they are this way. Notes are already used in this code for information about how a file is read. The exit path does not change either: `runFailed` is still set, and the run still ends at the same line.

The counter can be a small class in the unnamed namespace and a local variable in `RunLines`. It has no use after the run, so a member of `scnparser` would only add state to reset, and it would need a change to the class declaration. The parts that word the notes sit beside it, with one helper for "1 time" and "4 times".

Tests should pin down the count and place for the simple loop above, and that a forward goto is not counted. A goto inside a file included by the loop should appear as one entry with the full count. Four different backward jumps should give three notes plus the one for the remainder, and a straight script over a lowered limit should give the note that no goto went back. For the length limit, a file that includes itself and an include inside a loop should give their two different endings. In each case the fatal text should be checked unchanged.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -20,6 +22,11 @@
 // not announced as a script.
 constexpr const char* kTemporaryScript = "~tmpscript";
 
+// How many gotos are named when a run reaches its line limit: enough for the
+// levels of a nested loop, as the busiest goto may be that of an inner loop
+// that does end.
+constexpr size_t kNamedJumps = 3;
+
 bool Contains(const std::string& line, const char* part) { return line.find(part) != std::string::npos; }
 
 // An "else" line: the keyword as the whole line or as its command word.
@@ -33,6 +40,68 @@
 }
 
 int32_t ProgressValue(size_t value) { return static_cast<int32_t>(std::min<size_t>(value, INT32_MAX)); }
+
+// "1 time", "12 times".
+std::string Counted(uint64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Counts the jumps back to an earlier line. A line runs a second time only
+// after such a jump, so these are what kept a run going that reached its
+// line limit.
+//
+// A goto is known by the file and line it came from, not by its position in
+// the running list: includes move the positions, and an include inside a
+// loop inserts another copy of its lines on every pass.
+class BackwardJumps {
+ public:
+  // `place` as LineOrigins describes it.
+  void Taken(const std::string& place, const std::string& label) { ++counts_[Jump(place, label)]; }
+
+  // One text for each of the `limit` jumps taken most often, the most
+  // frequent first, and one for the number of the others, if any. Without
+  // any jump, one text that says so.
+  std::vector<std::string> Describe(size_t limit) const {
+    std::vector<std::string> texts;
+    if (counts_.empty()) {
+      texts.push_back("No goto went back to an earlier line: the script is longer than a run may be");
+      return texts;
+    }
+    std::vector<std::pair<Jump, uint64_t>> jumps(counts_.begin(), counts_.end());
+    // Stable: jumps taken equally often stay in the order of their places.
+    std::stable_sort(jumps.begin(), jumps.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t named = std::min(limit, jumps.size());
+    for (size_t i = 0; i < named; ++i) {
+      const Jump& jump = jumps[i].first;
+      texts.push_back("The goto at " + jump.first + " went back to " + jump.second + " " +
+                      Counted(jumps[i].second, "time"));
+    }
+    if (named < jumps.size()) {
+      texts.push_back(Counted(jumps.size() - named, "other jump") + " went back, not more often than these");
+    }
+    return texts;
+  }
+
+ private:
+  using Jump = std::pair<std::string, std::string>;  // the goto's place, the label
+  std::map<Jump, uint64_t> counts_;
+};
+
+// What made a script too long when the include at `position` (described by
+// `place`) adds the file `path` once more; `lineFiles` names the file of
+// every line of the script. "" when the script holds no line of that file
+// yet: then nothing is repeated.
+std::string DescribeRepeatedInclude(const std::vector<std::string>& lineFiles, size_t position,
+                                    const std::string& path, const std::string& place) {
+  const auto held = static_cast<uint64_t>(std::count(lineFiles.begin(), lineFiles.end(), path));
+  if (held == 0) return std::string();
+  const std::string text = "The script already holds " + Counted(held, "line") + " of " + path;
+  if (position < lineFiles.size() && lineFiles[position] == path) {
+    return text + "; the file includes itself at " + place;
+  }
+  return text + "; each run of the include at " + place + " adds them again";
+}
 
 
 }  // namespace
@@ -80,6 +149,7 @@
   runningLines_ = &runningLines;
   origins_ = &origins;
   uint64_t executed = 0;
+  BackwardJumps jumpsBack;
   lineFiles_.assign(runningLines.size(), runFile_);
   // The count is read afresh for every line: includes insert lines.
   for (size_t position = 0; position < runningLines.size(); ++position) {
@@ -89,6 +159,9 @@
       Say(mkFatal, "The script has run " + std::to_string(executed) + " lines without ending, now at " +
                        origins.Describe(position) + ": " + TrimText(runningLines[position]) +
                        "; the run ends here");
+      // The line it stopped at is any line of the loop; the gotos that went
+      // back are where to look.
+      for (const std::string& text : jumpsBack.Describe(kNamedJumps)) Say(mkNote, text);
       runFailed = true;
       break;
     }
@@ -101,7 +174,13 @@
     const size_t signalPosition = position;
     switch (signal.kind) {
       case SignalKind::None: break;
-      case SignalKind::Goto: position = JumpTo(runningLines, position, signal.argument); break;
+      case SignalKind::Goto: {
+        const size_t target = JumpTo(runningLines, position, signal.argument);
+        // A jump forward repeats nothing; a missing label gives `position`.
+        if (target < position) jumpsBack.Taken(origins.Describe(position), signal.argument);
+        position = target;
+        break;
+      }
       case SignalKind::Include: {
         const size_t before = runningLines.size();
         position = Include(runningLines, position, signal.argument);
@@ -154,6 +233,9 @@
     // memory runs out.
     Say(mkFatal, "Including " + path + " would make the script longer than " + std::to_string(kMaxRunningLines) +
                      " lines; the run ends here");
+    const std::string repeated =
+        DescribeRepeatedInclude(lineFiles_, position, path, origins_->Describe(position));
+    if (!repeated.empty()) Say(mkNote, repeated);
     runFailed = true;
     return runningLines.size();
   }
